The table search test lets wrong results through. It looks only at the index of each hit, so a hit that carries another name's slot or an untrimmed length still passes, although callers of the table search get all three values. Its names are also at most three characters long, so it never tries a name that reaches the end of its slot, where reading on would run into the next name. The test should check each hit completely and cover names that fill their slot. A failure should also say where the hits first go wrong.

The table search hands back NameHit values, and each one has an index, a slot pointer and a length. The test copies only h.index into found and compares that vector with want. The other two members are never read, so the condition found != want cannot notice when either of them is wrong. This is a fault in the check itself: it claims that the search finds the right slots, but it verifies a third of what the search reports.

A small example shows the effect. Take the name "A", which lies in a slot of ten bytes followed by nine pads, and the pattern "a". The correct hit has the index of that name, a pointer to its slot and length 1. Suppose the search gave the right index but length 10, or a pointer to the slot before. Under the present lines the index lands in found, found equals want, and the test passes. With the whole hit compared, the length 10 differs from the size 1 of the trimmed name, and the wrong pointer differs from table.data() plus the index times name_width, so either mistake fails.

The second weakness is in the data. The texts come from all_strings with a maximum length of 3, and every one of them is resized to name_width, which is 10. Each slot therefore ends in at least seven pads, and the longest pattern is also 3 characters. A search that read past the end of a slot would meet the next name only if the slot were full, and no slot in this table is.

I close that by adding each string a second time, pushed to the end of a slot that is filled with 'x' in front. For the string "A" this gives "xxxxxxxxxA". The pattern "a?" must not fit that name, because nothing follows the "A". If the search ran on into the next slot, it would find an 'x' there and report a hit that want does not contain. The letter 'x' suits the filling because the pattern alphabet "aB*?#1 " does not include it, so only the wildcards can take it.

The strings that end in a space remain useful in this second half. "A " becomes eight 'x', an "A" and a space, and its trimmed length is 9, not 10. The table therefore holds names that end exactly at the slot's edge and names that stop just short of it. The loop has to fix the count before it starts, since it appends to the same vector that it reads. The existing code that builds the slots and the trimmed names takes the longer texts without any change.

For the comparison I prefer a small helper, first_wrong_hit, to two more vectors beside found. Three parallel vectors would say whether something differs, but not where. The helper walks hits and want together and returns the first position at which index, slot or length is wrong. If one list ends early, it returns the position where the shorter one stops, and it returns -1 when everything agrees. It takes the slot address from the wanted index and not from the reported one, so a wild index in a hit can never lead it outside names.

Comparing the slot as a pointer is deliberate. The header describes that member as the name's slot, and the search receives the table as a plain pointer, so the address inside the table is the value to expect. Comparing the characters instead would mean reading through a pointer and a length that may be the very things that are wrong.

The failure text also improves with this. At present it prints only the pattern and the two sizes, which say nothing when both are equal and the contents differ. It will name the position from which the hits are wrong and keep both sizes. The limit of ten printed failures stays, and so does the final expectation that differences is 0. Nothing that the test checks today is lost, because the index is still compared in order and a surplus or missing hit still counts as a difference.

@@ -38,6 +38,25 @@
 {
 	return match_wild(text.data(), static_cast<long>(text.size()),
 	    pattern.data(), static_cast<long>(pattern.size()));
+}
+
+// The first position at which the hits are not those of the wanted names,
+// or -1.  A hit is right when its index, its slot in the table and its
+// length without the padding all are.
+long
+first_wrong_hit(const std::vector<NameHit> &hits,
+    const std::vector<int> &want, const std::string &table,
+    const std::vector<std::string> &names)
+{
+	size_t i = 0;
+	for (; i < hits.size() && i < want.size(); i++) {
+		size_t index = static_cast<size_t>(want[i]);
+		if (hits[i].index != want[i] ||
+		    hits[i].slot != table.data() + index * name_width ||
+		    hits[i].length != static_cast<long>(names[index].size()))
+			return static_cast<long>(i);
+	}
+	return hits.size() == want.size() ? -1 : static_cast<long>(i);
 }
 
 using namespace std::string_literals;
@@ -119,11 +138,16 @@
 	EXPECT_EQ(differences, 0);
 }
 
-// Every short name in a table, every short pattern: the table search
-// finds the slots whose names the pattern fits, and no others.
+// Every short name in a table, alone and at the end of a full slot, every
+// short pattern: the table search finds the slots whose names the pattern
+// fits, and no others, and gives each its slot and length.
 TEST(TableSearch, FindsWhatTheMatcherFits)
 {
 	auto texts = all_strings("Ab*1#?\0 "s, 3);
+	// In a full slot no padding keeps a name from the next one.
+	for (size_t i = 0, count = texts.size(); i < count; i++)
+		texts.push_back(
+		    std::string(name_width - texts[i].size(), 'x') + texts[i]);
 	std::string table;
 	std::vector<std::string> names;
 	for (const std::string &t : texts) {
@@ -144,15 +168,15 @@
 		search_name_table(accepted_formats[0], table.data(),
 		    static_cast<long>(table.size()), name_width, 1, patterns,
 		    hits);
-		std::vector<int> found, want;
-		for (const NameHit &h : hits)
-			found.push_back(h.index);
+		std::vector<int> want;
 		for (size_t i = 0; i < names.size(); i++)
 			if (!names[i].empty() && reference(names[i], p))
 				want.push_back(static_cast<int>(i));
-		if (found != want && differences++ < 10)
-			ADD_FAILURE() << "pattern '" << p << "': " <<
-			    found.size() << " hits, " << want.size() <<
+		long wrong = first_wrong_hit(hits, want, table, names);
+		if (wrong >= 0 && differences++ < 10)
+			ADD_FAILURE() << "pattern '" << p <<
+			    "': wrong from hit " << wrong << " on, " <<
+			    hits.size() << " hits, " << want.size() <<
 			    " names fit";
 	}
 	EXPECT_EQ(differences, 0);
